Pressing the right or middle button on a slider moves its handle and starts a drag that releasing that button does not end, so the handle keeps following the pointer with no button held. Only the left button should move the handle or start a drag. A stray right press must not change a setting. Mouse-down callbacks should still run for any button.

OnMouseDown hands the event to the base class, returns on a null event or a destroyed slider, and then sets mDragging and calls MoveHandleTo. It never looks at mButton, although GUIEvent numbers the buttons there: 0 for left, 1 for right and 2 for middle. Any press that reaches the handler therefore starts a drag. The end of a drag is not symmetrical. mDragging is cleared in OnCaptureEnd, which GUIElement2 documents as the left button going up while the element holds the pointer. A drag started by the right button has no matching end, and OnMouseMove keeps moving the handle for as long as mDragging is true.

Take a slider at the screen origin with its default track from (0, 0) to (100, 0) and its position at 0.35. A right press at (80, 0) currently stores 0.8 and calls mOnChange. If the right button is then released and the pointer moves to (20, 5), mDragging is still true, so the position becomes 0.2 and mOnChange runs again. With a button check in OnMouseDown, the press returns before mDragging is set. The position stays at 0.35 through both the press and the move, and mOnChange is not called. The same two events with mButton at 0 still give 0.8 and then 0.2.

I prefer to refuse the press rather than end the drag on any button's release. Clearing mDragging in an OnMouseUp override would need a new declaration in the class, and a release outside the slider might not reach it, which is the very case OnCaptureEnd exists for. It would also still let a right click change the value. Testing the button in OnMouseMove is no better, because a move event probably just carries the default mButton of 0. The press is the one place where the button is known, so mDragging can stay the only state that a move consults.

The order inside OnMouseDown matters. The base call stays first, so a mouse-down callback set on the slider still hears right and middle presses. The null check must precede the button check, because game code may call handlers with a null event. A right press during a left drag now returns early and leaves mDragging true, so the left drag continues until OnCaptureEnd. The comment at the top of the file says that pressing goes through MoveHandleTo without mentioning a button, so it has to be made precise as well.

A test should send presses with mButton 1 and 2, follow each with a move, and check that the position is unchanged and mOnChange stays silent while the MouseDown callback still runs. It should also press with the left button, press the right one in the middle of the drag, and check that later moves still move the handle until OnCaptureEnd. I still have to check how the manager routes a second button during capture, but calling the handlers directly covers the slider's own part.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer to a fraction of a straight track, which may run in any direction, and draws a
- * handle there. Pressing and dragging both go through MoveHandleTo, which stores the clamped
- * position and calls mOnChange if it differs. SetSliderPosition stores without a callback, so code
- * can set the value without hearing it back.
+ * handle there. A press of the left button starts a drag, which lasts until OnCaptureEnd; the
+ * other buttons leave the handle alone. The press and the drag both go through MoveHandleTo, which
+ * stores the clamped position and calls mOnChange if it differs. SetSliderPosition stores without
+ * a callback, so code can set the value without hearing it back.
  */
 #include "platform/gui/guiSlider.h"
 
@@ -86,6 +87,12 @@
     GUIElement2::OnMouseDown(event);
     if (event == nullptr || IsDestroyed())
         return;
+    // A drag ends in OnCaptureEnd, which reports the left button only. One started by another
+    // button would outlive its release, and the handle would follow a pointer with no button down.
+    // A press of another button during a left drag returns here too and leaves that drag running.
+    constexpr int kLeftButton = 0;
+    if (event->mButton != kLeftButton)
+        return;
     mDragging = true;
     MoveHandleTo(event->mScreenX, event->mScreenY);
 }
@@ -93,12 +100,14 @@
 void GUISlider::OnMouseMove(GUIEvent* event)
 {
     GUIElement2::OnMouseMove(event);
+    // mDragging alone tells whether a drag is on; the button was checked when it started.
     if (mDragging && event != nullptr && !IsDestroyed())
         MoveHandleTo(event->mScreenX, event->mScreenY);
 }
 
 void GUISlider::OnCaptureEnd()
 {
+    // The left button went up, inside the slider or outside it.
     mDragging = false;
 }
 
